When an operand is sorted and then goes through a semi-join or an anti-join, natural or with a condition, the operator filters that operand's rows and returns them whole. The relation it yields in the SQL translation nevertheless forgets the sort, so the script can list the rows in a different order from relam's. Where whole rows of the sorted operand are kept, the result should carry that operand's order.

A `Relation` in the query writer has a name, a width and an `order`, which is the list of keys its rows carry from a sort. The final script is ordered by whatever `order` the result relation carries. `semiJoin`, `antiJoin` and `thetaFilter` each end by returning `define(l.width, ...)` directly. `define` receives only a width and a select text, so it has no way of knowing that `l` was sorted, and the relation it returns presumably has an empty `order`. relam's own theta semi-join and theta anti-join are documented to give their rows in the first operand's order, so the translation loses something that relam keeps.

These three returns are the right place to fix this, because each of them selects `*` from `l` under an `EXISTS` or `NOT EXISTS`. The result has exactly `l`'s columns at `l`'s positions, so a key on column 0 of `l` is also a key on column 0 of the result, and `l.order` can be copied without translating any position. I prefer one small helper in the anonymous namespace to repeating the assignment three times, since the reason why the copy is valid then stands in one comment. Putting an `ORDER BY` inside the filter's select is the obvious alternative, but an engine does not have to respect the order of a common table expression when an outer query reads it. Carrying the keys is how `Relation` is meant to work.

For example, take `l` with width 2 and `order` holding the single key {0, descending}, semi-joined with an unsorted `r`. At present the select is right but the returned relation has no keys, so the script has nothing to order by. With the change the select text is identical and the returned relation has the key {0, descending}. If `l` is unsorted, its `order` is empty, an empty list is copied, and the result is what it is today.

One path in `semiJoin` needs care: when `positions` differs from `upTo(l.width)`, it returns a projection of the join. There the result's columns are picked by position and need not line up with `l`'s, so copying the keys unchanged could order by the wrong column. I leave that return alone. The right semi-join needs no extra work, because the caller passes the right operand as `l`, and so that operand's order is the one carried. `r`'s order is rightly ignored, since `r` only decides which rows stay.

A test should sort an operand, apply each of the semi-joins and anti-joins, with and without a condition, and check that the script's final query orders by the sort's keys, a descending one included. It should also check that an unsorted operand gives the same script as before. A limit applied after such a filter probably reads `order` too and would then pick the same rows as relam, but that still has to be checked.

@@ -42,6 +42,13 @@
 }
 
 const std::string kNull = "CAST(NULL AS TEXT)";
+
+// `kept`, a relation of whole rows of `from`, with the order that those rows carry from a
+// sort: the columns of both are the same, so the keys of `from` hold for `kept` as they are.
+Relation inOrderOf(Relation kept, const Relation& from) {
+    kept.order = from.order;
+    return kept;
+}
 
 // The condition of a join with one, on the pair of rows aliased l and r, l's `w1` columns
 // first. A condition that keeps every pair is "1 = 1".
@@ -77,16 +84,20 @@
     std::vector<Attribute> kept;
     std::vector<int> positions = projectedPositions(joined, names, kept);
     if (positions != upTo(l.width)) return project(join(l, r, left, right), positions);
-    return define(l.width, "SELECT * FROM " + l.name + " AS l WHERE EXISTS (SELECT 1 FROM " +
-                               r.name + " AS r WHERE " + naturalMatch(plan) + ")");
-}
-
-// The rows of l without a partner in r.
+    return inOrderOf(
+        define(l.width, "SELECT * FROM " + l.name + " AS l WHERE EXISTS (SELECT 1 FROM " +
+                            r.name + " AS r WHERE " + naturalMatch(plan) + ")"),
+        l);
+}
+
+// The rows of l without a partner in r, in the order l carries.
 Relation QueryWriter::antiJoin(const Relation& l, const Relation& r, const Table& left,
                                const Table& right) {
     JoinPlan plan = planJoin(left.schema(), right.schema());
-    return define(l.width, "SELECT * FROM " + l.name + " AS l WHERE NOT EXISTS (SELECT 1 FROM " +
-                               r.name + " AS r WHERE " + naturalMatch(plan) + ")");
+    return inOrderOf(
+        define(l.width, "SELECT * FROM " + l.name + " AS l WHERE NOT EXISTS (SELECT 1 FROM " +
+                            r.name + " AS r WHERE " + naturalMatch(plan) + ")"),
+        l);
 }
 
 // The natural join, then the rows of l without a partner (when `padLeft`), then those of r
@@ -150,9 +161,11 @@
                                   const Table& right, const Parameter& parameter, bool without) {
     const Condition condition(std::get<ConditionTree>(parameter.value),
                               qualifiedSchema(left, right));
-    return define(l.width, "SELECT * FROM " + l.name + " AS l WHERE " +
-                               (without ? "NOT EXISTS" : "EXISTS") + " (SELECT 1 FROM " + r.name +
-                               " AS r WHERE " + pairCondition(condition, l.width) + ")");
+    return inOrderOf(
+        define(l.width, "SELECT * FROM " + l.name + " AS l WHERE " +
+                            (without ? "NOT EXISTS" : "EXISTS") + " (SELECT 1 FROM " + r.name +
+                            " AS r WHERE " + pairCondition(condition, l.width) + ")"),
+        l);
 }
 
 // The combinations of l's own attributes that l holds with every row of r: two NOT EXISTS.
